The tests for the files that healthmgr keeps say too little about what the next healthmgr finds. Nothing covers the arrays of tables that these files consist of: writing them, reading them back in order, leaving them out when empty, and refusing other values. Several cases ignore whether saving succeeded, and the cases for a folder or an oversized file do not check where it ends up. A second write failure after a success is not covered either. Please cover these, so that a regression that loses kept state fails a test.

KeptFile is how one healthmgr hands state to the next, so a silent mistake here means that state is lost across a restart. The header describes the content as TOML files with a table for each thing, and it declares insertTables, forEachTable and mostExact for that purpose. The cases here exercise reading and saving with plain strings, and formatToml with a single text value. The step in between, an array of tables that goes out through insertTables and comes back through forEachTable, has no case at all.

The cases that do exist are also weaker than they look. In IsReadAgainAsItWasWritten the result of saveText is dropped, and the same happens in the folder case, in the case with a large text, and in the last save of IsWrittenOnlyAfterAChange. The header says that save returns whether the file has all changes, and a caller would rely on that answer. If save wrote the file but returned false, IsReadAgainAsItWasWritten would still pass today.

I wrap those calls in EXPECT_TRUE. Each expectation follows from what the cases already establish: where the text is read back afterwards, the file does have all changes. In IsWrittenOnlyAfterAChange the last save has no pending change, so it has nothing to write, and the file must stay absent even though save reports success.

That same case stops once the file has been removed and not recreated. It would pass with a KeptFile that accepts exactly one change in its lifetime. I continue it with another noteChange and the text "other text", and read that back. Under the present lines a stuck change flag goes unnoticed; under the new lines the final read would give an empty string instead of "other text", and the check would fail.

Setting a file aside needs the same attention. The header says that a file that cannot be read is logged and renamed. The damaged case already checks the name with ".damaged" at the end, but the folder case checks only the warning, the empty result and the later save, and the oversized case checks only the warning and the empty result. If an oversized file stayed in place, or were deleted, the present lines would not tell.

I therefore give the fixture one member, setAside, which holds the path with ".damaged" appended, and use it in each of these cases. The folder case expects a directory at that path and nothing at the old one. The oversized case compares the size of the renamed file with (4 << 20) + 1, which is 4194305 bytes. Comparing the size is enough to show that the file was moved whole, and it avoids printing megabytes of text when the check fails.

The damaged case gains a follow-up: after the file is set aside, a new change is saved, and the set-aside copy must still contain "damaged". The point of renaming instead of deleting is that somebody can inspect the content later, so the next ordinary save must not destroy it. I do not check what happens when a second damaged file meets an existing copy, because the header makes no promise about that.

The private member failed is documented as whether the last attempt to write failed. From that it follows that a success in between resets it, and that a later failure is logged again. IsWrittenLaterWhenThatFailed covers failures in a row, but not a failure after a recovery. If the flag were never cleared, the second outage would be silent, which is the worst moment for a missing log line.

The new case for this runs two rounds. In each, a regular file named "made" blocks the folder, a save fails and the warning is captured, then the block is removed and the save succeeds. Afterwards the folder is removed, so the next round can be blocked in the same way. With a flag that is never reset, round 0 would capture "unable to write the things" and round 1 would capture an empty string, so the round number in the failure message points straight at the cause.

For the tables I want the real path and not a hand-made string, so formatThings calls insertTables and formatToml, and readNames calls parseToml and forEachTable. readNames has the same parameters as the parse function that KeptFile::read expects, so it can be passed directly. With the names "first", "second" and "first" again, a new KeptFile on the same path has to return the three names in that order. The repeated name makes sure that nothing merges tables that happen to be equal.

An empty array gets two checks. insertTables is documented to add an array only if it has any tables, so a root that holds just the key "other" must still have one entry afterwards and no "thing". Through the file, an empty list must read back as empty without the file being set aside, since having nothing to keep is an ordinary state and not damage. A file that has no "thing" key is equally valid, because forEachTable allows the array to be missing.

The refusals matter because a ConfigError is what makes read set the file aside. I try a number, a text, an array of numbers, an array that mixes a table with a number, and a plain table named "thing". For example, "thing = 1" has to throw services::ConfigError, and not be treated like a missing array. I compare only the exception type, since the header does not specify the message for this case.

One case joins both halves: a file whose first table is fine and whose second has the number 2 as its name. The callback has already collected "first" when the second table throws, yet read must return its default, so the result is empty and the file is found unchanged at the set-aside path. A partial list would look like a complete one to the caller, which makes it worse than an empty one.

Numbers have their own limit, mostExact, described as the largest that a file may have. I send 0.1, 1e-9, -2.5, zero and both signs of mostExact, 9007199254740992, through a table and expect exact equality, because rounding in the text form would be a loss. The helper keptNumber starts from a NaN, which equals nothing, so a callback that is never called fails the comparison even for zero. I leave numbers beyond the limit alone: the range check belongs to ConfigTable and is better tested there.

@@ -6,6 +6,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace healthintf::healthmgr
 {
@@ -40,6 +45,8 @@
     test::TemporaryFolder folder;
     // The "made" folder does not exist beforehand, so writing has to create the parent folder.
     const std::filesystem::path path = folder.path() / "made" / "kept.toml";
+    // Where a file goes that cannot be read.
+    const std::filesystem::path setAside = path.string() + ".damaged";
     // "the things" is the description that read and save put into their messages.
     KeptFile file{path, "the things"};
 };
@@ -47,7 +54,7 @@
 TEST_F(KeptFileTest, IsReadAgainAsItWasWritten)
 {
     file.noteChange();
-    saveText(file, "text");
+    EXPECT_TRUE(saveText(file, "text"));
     // A new KeptFile on the same path reads back what the first one wrote.
     EXPECT_EQ(KeptFile(path, "the things").read(parse), "text");
 }
@@ -61,8 +68,12 @@
     file.noteChange();
     EXPECT_TRUE(saveText(file, "text"));
     std::filesystem::remove(path);
-    saveText(file, "text");
-    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(saveText(file, "text"));
+    EXPECT_FALSE(exists(path));
+    // The next change is written again, with the text of that time.
+    file.noteChange();
+    EXPECT_TRUE(saveText(file, "other text"));
+    EXPECT_EQ(file.read(parse), "other text");
 }
 
 TEST_F(KeptFileTest, IsEmptyWhenItIsMissing)
@@ -85,7 +96,12 @@
                 HasSubstr("the things cannot be read: " + path.string() +
                           ": it is damaged"));
     EXPECT_FALSE(exists(path));
-    EXPECT_EQ(test::readContent(path.string() + ".damaged"), "damaged");
+    EXPECT_EQ(test::readContent(setAside), "damaged");
+    // Writing the file anew leaves the damaged one for whoever looks into it.
+    file.noteChange();
+    EXPECT_TRUE(saveText(file, "text"));
+    EXPECT_EQ(file.read(parse), "text");
+    EXPECT_EQ(test::readContent(setAside), "damaged");
 }
 
 TEST_F(KeptFileTest, IsSetAsideWhenItIsAFolder)
@@ -97,8 +113,10 @@
     EXPECT_EQ(file.read(parse), "");
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 HasSubstr("the things cannot be read: "));
-    file.noteChange();
-    saveText(file, "text");
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(is_directory(setAside));
+    file.noteChange();
+    EXPECT_TRUE(saveText(file, "text"));
     EXPECT_EQ(file.read(parse), "text");
 }
 
@@ -120,12 +138,31 @@
     EXPECT_EQ(file.read(parse), "text");
 }
 
+TEST_F(KeptFileTest, IsWarnedAboutAgainWhenWritingFailsAfterASuccess)
+{
+    // Only failures in a row share one warning. Each round fails first and then succeeds, so each
+    // has a warning of its own.
+    for (int round = 0; round < 2; ++round)
+    {
+        const auto blocked = folder.write("made", "no folder");
+        file.noteChange();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(saveText(file, "text"));
+        EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                    HasSubstr("unable to write the things"))
+            << "round " << round;
+        std::filesystem::remove(blocked);
+        EXPECT_TRUE(saveText(file, "text"));
+        std::filesystem::remove_all(path.parent_path());
+    }
+}
+
 TEST_F(KeptFileTest, IsReadAgainWhenItIsLargerThanAnyConfiguration)
 {
     // 2 MiB of text is still read back in full.
     const std::string text((std::size_t{1} << 20U) * 2, '#');
     file.noteChange();
-    saveText(file, text);
+    EXPECT_TRUE(saveText(file, text));
     EXPECT_EQ(file.read(parse), text);
 }
 
@@ -139,6 +176,8 @@
     EXPECT_EQ(file.read(parse), "");
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 HasSubstr("it has more than 4 MiB"));
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(file_size(setAside), (std::size_t{4} << 20U) + 1);
 }
 
 TEST_F(KeptFileTest, IsNoneByDefault)
@@ -148,6 +187,113 @@
     none.noteChange();
     EXPECT_TRUE(saveText(none, "text"));
     EXPECT_EQ(none.read(parse), "");
+}
+
+/** The text of a file that keeps an array of tables. */
+std::string formatThings(toml::array things)
+{
+    toml::table root;
+    insertTables(root, "thing", std::move(things));
+    return formatToml(root);
+}
+
+/** The text of a file with a table for each name. */
+std::string formatNames(const std::vector<std::string>& names)
+{
+    toml::array things;
+    for (const std::string& name : names)
+    {
+        toml::table thing;
+        thing.insert("name", name);
+        things.push_back(std::move(thing));
+    }
+    return formatThings(std::move(things));
+}
+
+/** The names in the tables of a file; KeptFile::read() can take it. */
+std::vector<std::string> readNames(const std::string& text,
+                                   const std::string& file)
+{
+    std::vector<std::string> names;
+    forEachTable(services::parseToml(text, file), file, "thing",
+                 [&names](services::ConfigTable& thing) {
+        names.push_back(thing.text("name"));
+    });
+    return names;
+}
+
+/** What is read again of a number that was written into a table. */
+double keptNumber(double number)
+{
+    toml::table thing;
+    thing.insert("number", number);
+    toml::array things;
+    things.push_back(std::move(thing));
+    // It equals no number, so a table that is not read is noticed.
+    double read = std::numeric_limits<double>::quiet_NaN();
+    forEachTable(services::parseToml(formatThings(std::move(things)), "file"),
+                 "file", "thing", [&read](services::ConfigTable& table) {
+        read = table.number("number", -mostExact, mostExact);
+    });
+    return read;
+}
+
+TEST_F(KeptFileTest, KeepsTablesInTheirOrder)
+{
+    const std::vector<std::string> names = {"first", "second", "first"};
+    file.noteChange();
+    EXPECT_TRUE(saveText(file, formatNames(names)));
+    EXPECT_EQ(KeptFile(path, "the things").read(readNames), names);
+}
+
+TEST_F(KeptFileTest, IsNotDamagedWhenItHasNoTables)
+{
+    file.noteChange();
+    EXPECT_TRUE(saveText(file, formatNames({})));
+    EXPECT_TRUE(file.read(readNames).empty());
+    EXPECT_FALSE(exists(setAside));
+}
+
+TEST_F(KeptFileTest, IsSetAsideAsAWholeWhenOneTableIsDamaged)
+{
+    // The first table is valid, but nothing of it is returned.
+    const std::string text =
+        "[[thing]]\nname = \"first\"\n[[thing]]\nname = 2\n";
+    folder.write("made/kept.toml", text);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(file.read(readNames).empty());
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                HasSubstr("the things cannot be read: "));
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(test::readContent(setAside), text);
+}
+
+TEST(KeptTables, AreLeftOutWhenThereAreNone)
+{
+    toml::table root;
+    root.insert("other", 1);
+    insertTables(root, "thing", toml::array());
+    EXPECT_EQ(root.size(), 1U);
+    EXPECT_FALSE(root.contains("thing"));
+    EXPECT_TRUE(readNames("other = 1\n", "file").empty());
+}
+
+TEST(KeptTables, AreRefusedWhenTheyAreSomethingElse)
+{
+    for (const std::string text :
+         {"thing = 1", "thing = \"first\"", "thing = [1, 2]",
+          "thing = [{name = \"first\"}, 2]", "[thing]\nname = \"first\""})
+    {
+        EXPECT_THROW(readNames(text, "file"), services::ConfigError) << text;
+    }
+}
+
+TEST(KeptTables, HoldNumbersExactly)
+{
+    for (const double number : {0.0, 0.1, 1e-9, -2.5, mostExact, -mostExact})
+    {
+        EXPECT_EQ(keptNumber(number), number);
+    }
 }
 
 /** What is read again of a text that was written. */
